The navigator tests treat a route's id as its name, yet they never look a route up by that id, neither while it is on the stack nor after it has ended. They also never replace the top page, the one call where an id ends and another begins in the same place. A mix-up of ids there would go unnoticed. Please cover finding page routes by id and by page, and replacing the top page, both animated and immediate, including what the replaced route's waiter receives and the refusal when a popup is on top.

The comment at the top of this test says that pages and popups share one ordered list of routes, each known by the id that its push or show returned. The checks around that claim mostly look at depths and top objects. In adoptsTheInitialPage, for example, the depth is compared with 1, canPop() must be false and the top object must be named "home", but nothing asks which id that first route has.

The gap matters because depths are a weak witness. In pagesAndPopupsAreRoutesInOrder, a depth of 3 with a page depth of 2 tells me how many routes there are and of what kind, not whether the navigator still associates each id with the right object. A navigator that counted correctly but answered for the wrong route could satisfy those two comparisons.

Replacing the top page is where such a mistake is most likely to hide, because the depth is the same before and after. The header of Navigator describes replace() as popping the old route, whose awaiters hear no result, and putting a new one in its place; it returns -1 when the top route is not a page. The same header offers hasRoute(), topRouteId(), objectOf() and routeIdOf(), so I can check all of this through the public interface without touching the navigator itself.

I treat lookups and replacement as one subject: what an id names, and when it stops naming anything. A replacement test that only compared the visible page and the depth would repeat the weakness I want to remove, whereas the lookups let it state directly that the old id is gone and the new one answers for the top.

For the initial page, I read the id with topRouteId(), since no push returned one. It has to be positive, objectOf() has to give the top object for it, and routeIdOf() has to lead from that object back to the same id. That fits the existing remark that the initial item counts as a route without ever being pushed.

A new test then stacks two pages over the initial one. With ids numbered from 1, the first page is probably 1, lower is 2 and upper is 3, but I compare the ids only with each other, because callers have no reason to rely on the exact numbers. Both pushed pages are looked up in both directions while lower is covered by upper, which is the case a lookup that only considered the top route would get wrong.

The same test pops upper and expects hasRoute(upper) to be false and objectOf(upper) to be null, while lower is still present and on top. It then pushes one more page and requires an id different from upper. If an ended id were handed out again, somebody still holding it would silently address an unrelated page, and no depth comparison could show that.

The replacement test pushes lower and old, takes a waiter for old, and calls replace() with a page named "new". The depth should be 3 before and after the call, so the depth alone would pass even if the call did nothing. What distinguishes the outcomes is that topRouteId() equals the returned id, that the top page's name is "new", that old no longer exists and that lower still does.

The waiter is taken before the replacement, so that it is already in place when the route ends. It should receive a null QVariant, which I check with isNull(), because a replaced page was never closed with an answer. I also count routePopped and compare its first argument with old: exactly one route ends here, and the signal has to name the replaced one and not its successor.

After that, the test pops the replacement with "done". The waiter for the new id has to receive "done", and the top has to be lower again, both by id and by name. This covers going back past a replaced page: if the old page were still somewhere in the list, the pop would uncover it and the comparison with lower would fail.

I run the replacement with two rows, animated and immediate, because the stack may keep an outgoing page around while its transition runs. Route checks come straight after the call, while the StackView's own depth is compared once busy has gone false. Settling the stack before each further step also means that a failure points at the replacement and not at a push still in progress. Checking the stack's depth as well, 3 after the replacement and 2 after the pop, keeps the shown pages and the routes from diverging.

The refusal belongs in the existing popup test, which already has a dialog on top of the page named "detail". There, replace() should return -1, the top route should still be the popup and the depth should still be 3. I place this before the QSignalSpy is created, so the existing expectation of a single popped route keeps its meaning. Once popUntilPage() has closed the dialog, the popup's id must be gone and the top must be the original page id with the name "detail", which shows that the refused call did not swap the page under the dialog either. After popUntilFirst(), that page's id must have ended too.

I considered also testing a replacement page that cannot be built, a replacement of the very first page, and the question whether a PopGuard has a say in a replacement. The last two would need the implementation checked before I could write down an expectation, and a broken component would add warnings to the output for a case about building pages and not about ids. I leave these out of this work so that each new check rests on behaviour the interface states.

The new tests need the stack item several times to read busy and depth, so I introduce a small stackItem() helper and let navigator() use it. It still reads the window's property on each call, which matters because init() builds a new scene for every test and a stored pointer would dangle. Finally, the opening comment needs to mention replace among the calls that return an id, and to say that lookups are compared straight after the call like depths and refusals.

@@ -1,9 +1,10 @@
 /*
  * Loads a small QML scene into a fresh engine for each test and drives the Navigator of its stack
  * from C++, checking both the navigator's own routes and what the QML objects report. Pages and
- * popups share one ordered list of routes, each known by the id that its push or show returned,
- * and a test waits for a route's outcome through that id. Anything that settles over later turns
- * of the event loop is polled, while depths and refusals are compared straight after the call.
+ * popups share one ordered list of routes, each known by the id that its push, show or replace
+ * returned, and a test looks a route up and waits for its outcome through that id. Anything that
+ * settles over later turns of the event loop is polled, while depths, lookups and refusals are
+ * compared straight after the call.
  */
 #include "core/navigation/navigator.h"
 #include "core/navigation/pop_guard.h"
@@ -62,11 +63,8 @@
 
     // Looked up on each call because init() builds a new scene, and with it a new stack, for every
     // test.
-    Navigator *navigator() const
-    {
-        auto *stack = m_root->property("stack").value<QQuickItem *>();
-        return Navigator::of(stack);
-    }
+    QQuickItem *stackItem() const { return m_root->property("stack").value<QQuickItem *>(); }
+    Navigator *navigator() const { return Navigator::of(stackItem()); }
     QVariant pageComponent() const { return m_root->property("pageComponent"); }
 
 private slots:
@@ -96,6 +94,11 @@
         QCOMPARE(nav->depth(), 1);
         QVERIFY(!nav->canPop());
         QCOMPARE(nav->topObject()->objectName(), QStringLiteral("home"));
+        // No push returned its id, but it has one like any other route.
+        const int home = nav->topRouteId();
+        QVERIFY(home > 0);
+        QCOMPARE(nav->objectOf(home), nav->topObject());
+        QCOMPARE(nav->routeIdOf(nav->topObject()), home);
     }
 
     void pagesAndPopupsAreRoutesInOrder()
@@ -112,6 +115,11 @@
         QCOMPARE(nav->depth(), 3);
         QCOMPARE(nav->pageDepth(), 2);
         QVERIFY(!nav->topIsPage());
+        QCOMPARE(nav->topRouteId(), popup);
+        // Only a page can be replaced: with the dialog on top the call changes nothing.
+        QCOMPARE(nav->replace(pageComponent(), {{"name", "other"}}), -1);
+        QCOMPARE(nav->topRouteId(), popup);
+        QCOMPARE(nav->depth(), 3);
 
         // Pop until a page is on top closes the dialog only.
         QSignalSpy popped(nav, &Navigator::routePopped);
@@ -121,8 +129,12 @@
         QCOMPARE(popped.count(), 1);
         QCOMPARE(popped.first().at(0).toInt(), popup);
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(!nav->hasRoute(popup));
+        QCOMPARE(nav->topRouteId(), page);
+        QCOMPARE(nav->topObject()->property("name").toString(), QStringLiteral("detail"));
 
         nav->popUntilFirst();
+        QVERIFY(!nav->hasRoute(page));
         QCOMPARE(nav->depth(), 1);
         // Compares the QML stack's own depth too, so routes and shown pages can't drift apart
         // unnoticed.
@@ -198,6 +210,77 @@
         QCOMPARE(stack->property("depth").toInt(), 2);
         nav->pop();
         QTRY_VERIFY(!stack->property("busy").toBool());
+    }
+
+    // A page route is found by its id and by its page, covered or not, until it is popped.
+    void aRouteIsFoundByItsIdWhileItLasts()
+    {
+        Navigator *nav = navigator();
+        const int home = nav->topRouteId();
+        const int lower = nav->push(pageComponent(), {{"name", "lower"}}, false);
+        QObject *lowerPage = nav->topObject();
+        const int upper = nav->push(pageComponent(), {{"name", "upper"}}, false);
+        QObject *upperPage = nav->topObject();
+        QVERIFY(lower != home);
+        QVERIFY(upper != home);
+        QVERIFY(upper != lower);
+        QCOMPARE(nav->topRouteId(), upper);
+        QCOMPARE(nav->objectOf(lower), lowerPage);
+        QCOMPARE(nav->objectOf(upper), upperPage);
+        QCOMPARE(nav->routeIdOf(lowerPage), lower);
+        QCOMPARE(nav->routeIdOf(upperPage), upper);
+
+        nav->pop();
+        QVERIFY(!nav->hasRoute(upper));
+        QVERIFY(!nav->objectOf(upper));
+        QVERIFY(nav->hasRoute(lower));
+        QCOMPARE(nav->topRouteId(), lower);
+        QTRY_VERIFY(!stackItem()->property("busy").toBool());
+        // An ended id is not handed out again, so whoever still holds it finds no other page.
+        QVERIFY(nav->push(pageComponent(), {}, false) != upper);
+        QVERIFY(!nav->hasRoute(upper));
+    }
+
+    // A replacement is a new route in the old one's place: the old id ends without a result, and
+    // going back from the new page leads to the page below.
+    void aReplacementTakesTheTopPagesPlace_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("immediate") << false;
+    }
+    void aReplacementTakesTheTopPagesPlace()
+    {
+        QFETCH(bool, animated);
+        Navigator *nav = navigator();
+        const int lower = nav->push(pageComponent(), {{"name", "lower"}}, animated);
+        QTRY_VERIFY(!stackItem()->property("busy").toBool());
+        const int old = nav->push(pageComponent(), {{"name", "old"}}, animated);
+        QTRY_VERIFY(!stackItem()->property("busy").toBool());
+        auto oldResult = nav->result(old);
+        QSignalSpy popped(nav, &Navigator::routePopped);
+        const int fresh = nav->replace(pageComponent(), {{"name", "new"}}, animated);
+        QVERIFY(fresh > 0);
+        QVERIFY(fresh != old);
+        // The depth is 3 before and after, so the ids have to tell the two pages apart.
+        QCOMPARE(nav->depth(), 3);
+        QCOMPARE(nav->topRouteId(), fresh);
+        QCOMPARE(nav->topObject()->property("name").toString(), QStringLiteral("new"));
+        QVERIFY(!nav->hasRoute(old));
+        QVERIFY(nav->hasRoute(lower));
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(popped.first().at(0).toInt(), old);
+        QVERIFY(QCoro::waitFor(std::move(oldResult)).isNull());
+        QTRY_VERIFY(!stackItem()->property("busy").toBool());
+        QCOMPARE(stackItem()->property("depth").toInt(), 3);
+
+        auto freshResult = nav->result(fresh);
+        nav->pop(QStringLiteral("done"));
+        QCOMPARE(QCoro::waitFor(std::move(freshResult)).toString(), QStringLiteral("done"));
+        QTRY_VERIFY(!stackItem()->property("busy").toBool());
+        QCOMPARE(nav->topRouteId(), lower);
+        QCOMPARE(nav->topObject()->property("name").toString(), QStringLiteral("lower"));
+        QCOMPARE(stackItem()->property("depth").toInt(), 2);
     }
 
     // Two routes popped in one turn of the event loop (a page, then what lies under it) while
